Two checks of the flight run tests can pass on results that are missing: the largest misalignment deviation ignores an angle that is NaN, and the residual checks after raising a control patch compare nothing if the adjustment lists no patches. Both should fail then, so that a broken adjustment does not look like a good one.

The loop over the three misalignment angles folds each deviation into `most` with `std::max(most, std::abs(angles[k] - truth[k]))`. `std::max` returns its first argument unless that is less than the second, and every comparison with NaN is false, so a NaN deviation is dropped. The reports use NaN for a figure that is not known, so this is the value a broken result would carry. With angles 0.711, NaN and 1.444 against the truth 0.71, -0.67 and 1.44, the loop returns about 0.004, which looks like a very good fit. If all three angles are NaN, it returns 0.0, a perfect one.

Swapping the arguments of `std::max` is not enough: a NaN would then survive its own step, but the next finite deviation would replace it. I therefore test each deviation with `std::isnan` and return infinity at once. The same example then gives infinity, which no finite upper bound accepts. Infinity also reads more clearly in a failure message than a NaN comparison. For finite angles the result stays the same.

The second weakness is the loop over `last.adjustment->control`. Its expectations stand only in the loop body, and the adjustment report leaves that list empty where the patches are not known. With an empty list, neither the 0.1 m residual of the wrong patch nor the 0.03 m limit of the others is checked. A list that holds patches 0 and 1 but not patch 2 passes as well, although patch 2 is the one this test is about. I count both branches and expect the wrong patch exactly once and at least one other patch. An empty list then fails both expectations, and the list without patch 2 fails the first.

I do not require the list to be as long as the number of known patches. A patch without correspondences is probably left out of the adjustment's list, and that would be no fault. The tolerances stay as they are. A healthy run should pass as before, because the surrounding comment already expects a residual for the wrong patch and for the others.

@@ -92,7 +92,10 @@
     const std::array<double, 3> truth{0.71, -0.67, 1.44};
     double most = 0.0;
     for (std::size_t k = 0; k < 3; ++k) {
-      most = std::max(most, std::abs(angles[k] - truth[k]));
+      const double deviation = std::abs(angles[k] - truth[k]);
+      // `std::max` would pass over a NaN, and an angle that is not known would look like a good one.
+      if (std::isnan(deviation)) return std::numeric_limits<double>::infinity();
+      most = std::max(most, deviation);
     }
     return most;
   };
@@ -175,13 +178,20 @@
   // below 0.03 m.
   EXPECT_LT(item.weight, 0.5);
   EXPECT_THAT(summary.datum->warnings, testing::Contains(HasSubstr(": 2 (E ")));
+  // The adjustment lists no patches where it does not know them, so the patches that are compared
+  // are counted.
+  std::size_t wrongOnes = 0, others = 0;
   for (const auto& fit : last.adjustment->control) {
     if (fit.id == wrong) {
+      ++wrongOnes;
       EXPECT_NEAR(std::abs(fit.after), 0.1, 0.03);
     } else {
+      ++others;
       EXPECT_LT(std::abs(fit.after), 0.03) << fit.id;
     }
   }
+  EXPECT_EQ(wrongOnes, 1U) << "the adjustment tells of the wrong patch once";
+  EXPECT_GT(others, 0U) << "and of others beside it";
   EXPECT_THAT(textOf(summary), HasSubstr("after [cm]"));
   EXPECT_EQ(textOf(RunFolder(folder / "out").readSummary()), textOf(summary));
   // A rerun that skips all steps must rebuild the same warnings from its records.
